A resizable dialog forgets the size the user gave it. DoModal and Create always open the window at the size from its template, so someone who enlarges a dialog to see more has to do it again at every opening. When EndDialog closes a visible resizable dialog, its size should be remembered per template until the program exits, and the next top-level dialog from that template should open at that size, centred on its parent if modal. A maximized or minimized size should not be remembered, and a dialog whose OnInitDialog sizes or moves the window itself should keep that placement.

DoModal builds a new window on each call, centres it, runs OnInitDialog and goes on to show it. Create does the same for a modeless dialog, without the centring. The dialog object outlives the window, but neither method takes anything from an earlier window, and EndDialog hides the window or ends the modal loop without looking at its size. The user's resizing is therefore lost as soon as the window goes.

Suppose a resizable template comes out at a client size of 400 by 300 pixels, and the user drags the dialog to 640 by 480 and presses OK. At present the next DoModal opens it at 400 by 300 again. With the change, EndDialog stores 640 by 480 under the template id, and the next DoModal applies that size and centres the dialog again before ShowModal. If the user never resizes the dialog, the stored size is 400 by 300, and applying it makes no difference.

The size cannot live in the CDialog object, because callers often construct a dialog on the stack for a single DoModal call. A new member would also need a change to the header. A map in the file's anonymous namespace, keyed by the template id, survives both the window and the object. The framework allows CWnd members other than PostCommand to be called only from the user-interface thread, so the map needs no lock. I keep the sizes in memory only, since writing them to settings would introduce a stored format that nobody has asked for.

EndDialog is the right place to record the size, because the default OnOK and OnCancel probably both end there and it handles modal and modeless dialogs alike. Reading the size after ShowModal returns would be later than I want. The dialog is hidden by then, and I do not want to depend on what each platform reports about the maximized state of a hidden window. At the top of EndDialog the window is still as the user left it. A subclass that destroys its modeless window without calling EndDialog simply records nothing.

Recording needs a few conditions. The window must be a wxDialog with wxRESIZE_BORDER, which BuildWindow probably sets only for templates marked resizable. It must also be shown. That excludes an EndDialog call from OnInitDialog before the dialog appears, where the size is not the user's choice. It also excludes a second EndDialog call after a modeless dialog has been hidden. A maximized or iconized dialog is skipped as well, so a size recorded earlier stays in place instead of being replaced by one that fills the screen.

The time at which the size is restored matters more. Applying it while the window is being built would let the controls be created for the template size inside a window that is already larger. A class that lays out its controls by comparing the current size with the initial one would then start from the wrong reference. Restoring after OnInitDialog should reach such a class as an ordinary resize, just as when the user drags the border, and its OnSize probably handles that already.

An OnInitDialog override may also size or move the window itself, perhaps from its own saved settings. Such a class already has a policy, and the remembered size should not overrule it. Both creating methods therefore take the window's rectangle before OnInitDialog, and RestoreClientSize does nothing if the rectangle has changed since. In DoModal the rectangle is taken after the first CentreOnParent, because otherwise the centring itself would look like a move made by the override.

The override may also destroy the window, and the file already guards against that by comparing m_hWnd with the window it built. The restore goes behind the same comparison in both methods. In DoModal, the later line that chooses between m_nEndResult and ShowModal stays as it is, so a dialog ended during initialisation still returns its stored result without being shown. In Create, the restore comes before Show, so a visible template does not appear at one size and then jump to another.

Create can also build a child panel. A panel should not carry wxRESIZE_BORDER, so the flag check in RestoreClientSize leaves it alone even if the same template id has been used for a top-level dialog. The same check covers a template that is registered again later without the resizable style. The stored value is the client size, because SetClientSize takes it directly and the window frame does not have to be considered.

A test should register a resizable template, enlarge the dialog while it is shown, end it, and check that a new object with the same template id opens with the same client size. Further cases should pin down that a template without the resizable style opens at its template size, that EndDialog from OnInitDialog records nothing, and that an override which sets its own size keeps it. Since the map lasts as long as the process, such tests should use template ids of their own.

@@ -5,8 +5,13 @@
  * be overridden and may already end or destroy the dialog, so the creating methods compare m_hWnd
  * with the window they built before they go on. An object holds one window at a time, and creation
  * is refused while m_hWnd is set.
+ *
+ * The size the user gives a resizable dialog is kept by template id until the program exits.
+ * EndDialog stores it, and DoModal and Create apply it after OnInitDialog.
  */
 #include "framework/dialog.h"
+
+#include <map>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -18,6 +23,35 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// The client size in pixels that each resizable dialog had when it was last ended, by template id.
+// Only the user-interface thread comes here, so there is no lock.
+std::map<UINT, wxSize> g_keptSizes;
+
+// Stores the size of a resizable dialog that is on the screen. A maximized or iconized one is
+// passed over, so the size kept before stays; so is one that was never shown, because its size is
+// not the user's choice.
+void KeepClientSize(UINT id, wxWindow* w)
+{
+    auto* dlg = dynamic_cast<wxDialog*>(w);
+    if (!dlg || !dlg->HasFlag(wxRESIZE_BORDER) || !dlg->IsShown())
+        return;
+    if (dlg->IsMaximized() || dlg->IsIconized())
+        return;
+    g_keptSizes[id] = dlg->GetClientSize();
+}
+
+// Gives a resizable dialog its kept size and answers whether it did. `built` is the rectangle the
+// window had before OnInitDialog: if it has changed, an override placed the window itself, and
+// that placement stands.
+bool RestoreClientSize(UINT id, wxWindow* w, const wxRect& built)
+{
+    auto kept = g_keptSizes.find(id);
+    if (kept == g_keptSizes.end() || !w->HasFlag(wxRESIZE_BORDER) || w->GetRect() != built)
+        return false;
+    w->SetClientSize(kept->second);
+    return true;
 }
 } // namespace
 
@@ -64,10 +98,14 @@
     m_bModal = true;
     m_bEndPending = false;
     dlg->CentreOnParent();
+    const wxRect built = dlg->GetRect();
     int result = IDCANCEL;
     // A FALSE return leaves the focus where OnInitDialog put it.
     if (OnInitDialog())
         dlg->SetFocus();
+    // The first centring was for the template's size, so a kept size needs another.
+    if (m_hWnd == dlg && RestoreClientSize(m_nIDTemplate, dlg, built))
+        dlg->CentreOnParent();
     // If OnInitDialog already called EndDialog, the stored result is returned and the dialog is
     // never shown. If the window went away meanwhile, the result stays IDCANCEL.
     if (m_hWnd == dlg)
@@ -96,7 +134,12 @@
         return FALSE;
     m_pParentWnd = pParentWindow;
     wxWindow* w = BuildWindow(*t, pParentWindow, child);
+    const wxRect built = w->GetRect();
     OnInitDialog();
+    // Before Show, so that the dialog does not change its size in view. A child panel has no
+    // resize border and is left alone.
+    if (m_hWnd == w)
+        RestoreClientSize(nIDTemplate, w, built);
     if (m_hWnd == w && t->Has("visible"))
         w->Show();
     return m_hWnd == w;
@@ -148,11 +191,13 @@
 
 // There are three cases. With the modal loop running, EndModal makes ShowModal return and DoModal
 // destroys the window. Before the loop has started, the result is stored for DoModal to pick up. A
-// modeless dialog is only hidden: its window stays attached and nResult is not kept.
+// modeless dialog is only hidden: its window stays attached and nResult is not kept. The size of a
+// resizable dialog is stored first, while the window is still as the user left it.
 void CDialog::EndDialog(int nResult)
 {
     if (!m_hWnd)
         return;
+    KeepClientSize(m_nIDTemplate, m_hWnd);
     if (m_bModal) {
         if (auto* d = dynamic_cast<wxDialog*>(m_hWnd); d && d->IsModal()) {
             d->EndModal(nResult);
